In the list of transcript matches the keyboard can activate a focused row, but the arrow keys do not move from one match to the next. The focus is also lost whenever a change in the library rebuilds the rows. Up and Down should move the focus to the neighbouring match and Home and End to the first and last one, scrolling the row into view where the list sits in a scroll area. When the rows are rebuilt, a focused match should keep the focus, or pass it to what takes its place. Return, Enter, Space and clicks stay as they are.

The row's `keyPressEvent` knows three keys: Return, Enter and Space emit `activated(match_)`, and everything else goes to `QWidget::keyPressEvent`, which ignores the event and lets it travel to the parents. A row can therefore be opened from the keyboard, but Up and Down do nothing for the list itself. At best an enclosing scroll area scrolls while the focus stays on the same row. For a vertical stack of search hits, moving between the hits is what people expect of these keys.

The second half of the need is in `setEntries`. It returns early when `entries == entries_`, and the comment there says that unchanged rows keep the keyboard focus. As soon as one entry differs, every old row is hidden and new ones are built. When Qt hides a focused widget, it passes the focus on to some other widget, so a person halfway through the list is thrown out of it by one new hit. Arrow keys would be frustrating on top of that, so I treat both as one feature.

The header declares `count()` and `row(int)` on `TranscriptMatchList` as public, and that is all the navigation needs. A row finds its list with `qobject_cast` on `parentWidget()`, looks up its own index and works out the target. No new member or signal is necessary, so the whole change stays inside this source file. A row created without such a parent finds no list and passes the key on as it does today.

I considered walking the items of the parent's layout instead. Rows that have been replaced are only hidden and wait for `deleteLater`, so the layout can still hold them next to the new ones, and I would have to filter them out. `rows_`, which `count()` and `row()` read, holds the current rows alone. Another candidate was `focusNextPrevChild`, but it follows the window's tab chain and would leave the list at its ends, and it offers nothing for Home and End.

Take three rows with the focus on index 0. Under the present code Down reaches `QWidget::keyPressEvent` and the focus stays on row 0. With the new code `at` is 0 and `to` is 1, so row 1 gets the focus and the event counts as handled. End from row 0 gives `to` equal to 2, the last row. Down on row 2 gives `to` equal to 3, which is not below the count of 3, so `rowReachedBy` returns `nullptr`.

That `nullptr` case deliberately falls through to `QWidget::keyPressEvent` rather than swallowing the key or wrapping around. With Up on the first row, a surrounding scroll area can still scroll to what lies above it, such as the heading. Wrapping would make a held Down key run in circles through the results, which is disorienting in a list read from top to bottom.

Keys with a modifier should stay free for other uses, so I only react when nothing is held. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad, and on some platforms for the ordinary arrows too. I clear that one flag with `setFlag` before comparing with `Qt::NoModifier`. Shift+Down or Ctrl+Home therefore keep going to the parents exactly as they do now.

Moving the focus with `setFocus` does not scroll anything. `QScrollArea` brings the focused child into view when Tab moves the focus, but not after a direct call. I therefore go up the parents to the nearest `QScrollArea` and call `ensureWidgetVisible` with a vertical margin of 16 pixels, so that the row does not sit flush against the edge. The main window creates the list inside a column widget that is probably scrolled. Where there is no scroll area, the loop simply ends.

For the rebuild, the decision about the focus has to be made before the first `row->hide()`, because hiding already moves the focus elsewhere. `focusHeirIn` looks at the old rows and the new entries together and returns an index, or -1 when no row has the focus or no entry remains. It compares against `window()->focusWidget()` rather than `hasFocus()`. The latter is false while the window is inactive, and a library update may well arrive while the user is in another application.

Suppose the rows are A, B and C with the focus on B, and a new hit N arrives at the top. Today all three rows are replaced and the focus lands outside them. With the new code the match of B is found at index 2 of N, A, B, C, and its new row receives the focus. The comparison uses the match and not the whole entry, so a recording that is merely renamed keeps the focus on the same line.

If B itself disappears and A and C remain, the old position 1 now belongs to C, which takes the focus. If the focus was on C and only A and B remain, the position is limited to index 1 and B takes it. I prefer this to dropping the focus, because a line whose text was corrected usually comes back in the same place, and staying in the list is how lists normally behave. When the new entries are empty the list hides itself, and the focus goes wherever Qt sends it, as before.

There is one trap in handing the focus over. A widget added to the layout of a visible parent is shown only from a queued call, so the new row is still hidden when `setEntries` reaches its end, and a hidden widget cannot take the focus at once. I therefore call `show()` on that row explicitly, after `setVisible(!rows_.empty())`, and then `setFocus`. I do not scroll at this point: nobody pressed a key, and a background update should not move the view under the reader.

Focus taken from other widgets would be a serious side effect, since the search text is presumably typed in a field elsewhere while the entries change. This cannot happen here, because the index stays -1 unless one of the old rows was the window's focus widget. How clearly a focused row stands out is a separate matter of how its surface is painted, and I leave the painting alone.

A test should show the list in an active window with three entries and send Down, End, Up and Home, checking the focused row after each. It should also check that Down on the last row and Shift+Down leave the focus where it is. For the rebuild it should cover an entry inserted before the focused one, the focused one removed from the middle and from the end, and a focus outside the list that stays there. A small scroll area around the list would pin down that End brings the last row into view.

@@ -2,9 +2,10 @@
  * Builds clickable rows for transcript search hits and a list that stacks them under a heading.
  * Each row shows a title, an excerpt of the matching line with its marked spans in bold on a mint
  * background, and a place line with a clock time or a summary note. A row emits activated with its
- * match, and the list forwards that signal unchanged. setEntries rebuilds every row, but only when
- * the entries differ from the last ones, and excerpt shortens long lines around the first mark and
- * shifts the marks to fit.
+ * match, and the list forwards that signal unchanged. Up, Down, Home and End move the keyboard
+ * focus between the rows. setEntries rebuilds every row, but only when the entries differ from the
+ * last ones, and then hands the focus of an old row to a new one. excerpt shortens long lines
+ * around the first mark and shifts the marks to fit.
  */
 #include "ui/TranscriptMatchList.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -32,6 +34,8 @@
 // The number of characters kept before the first mark when a long line is cut, before snapping to
 // a word start.
 constexpr qsizetype kContextBefore = 40;
+// The space kept above and below a row that the keyboard brings into view.
+constexpr int kViewMargin = 16;
 
 // Walks the marks in order, copying the escaped text between them. A mark that starts before the
 // previous one ended, or is empty or reversed, is skipped, so no text is emitted twice. For
@@ -62,6 +66,73 @@
                               : QString::fromUtf8(UiText::inSummary);
 }
 
+// The row a navigation key leads to from `from`: Up and Down give the row above or below, Home and
+// End the first or last row of the list. nullptr for any other key, for a key with a modifier held,
+// and where there is no other row that way.
+TranscriptMatchRow* rowReachedBy(const QKeyEvent& event, const TranscriptMatchRow* from) {
+    // Arrows of the numeric keypad come with a modifier of their own.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const auto* list = qobject_cast<TranscriptMatchList*>(from->parentWidget());
+    if (held != Qt::NoModifier || !list)
+        return nullptr;
+    int at = 0;
+    while (at < list->count() && list->row(at) != from)
+        ++at;
+    // A row that setEntries has replaced is no longer in the list.
+    if (at == list->count())
+        return nullptr;
+    int to = at;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        to = at - 1;
+        break;
+    case Qt::Key_Down:
+        to = at + 1;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = list->count() - 1;
+        break;
+    default:
+        break;
+    }
+    return to != at && to >= 0 && to < list->count() ? list->row(to) : nullptr;
+}
+
+// Scrolls the nearest scroll area around `row`, if there is one, until the row is in view: setFocus
+// alone does not scroll.
+void bringIntoView(TranscriptMatchRow* row) {
+    for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(row, 0, kViewMargin);
+            return;
+        }
+    }
+}
+
+// The index in `entries` of the one that takes over the keyboard focus from `rows`: the match that
+// has it now or, when that match is gone, the entry at its old position or else the last one. -1
+// when no row has the focus or there are no entries.
+int focusHeirIn(const std::vector<TranscriptMatchList::Entry>& entries,
+                const std::vector<TranscriptMatchRow*>& rows) {
+    // Unlike hasFocus, the window's focus widget is also known while the window is inactive.
+    const auto focused = std::find_if(rows.begin(), rows.end(), [](const TranscriptMatchRow* row) {
+        return row->window()->focusWidget() == row;
+    });
+    if (focused == rows.end() || entries.empty())
+        return -1;
+    const TranscriptMatch& match = (*focused)->match();
+    const auto same =
+        std::find_if(entries.begin(), entries.end(),
+                     [&match](const TranscriptMatchList::Entry& entry) { return entry.match == match; });
+    if (same != entries.end())
+        return static_cast<int>(same - entries.begin());
+    return static_cast<int>(std::min(focused - rows.begin(), entries.end() - entries.begin() - 1));
+}
+
 } // namespace
 
 TranscriptMatchRow::TranscriptMatchRow(const TranscriptMatch& match, const QString& title, QWidget* parent)
@@ -115,6 +186,12 @@
         Q_EMIT activated(match_);
         return;
     }
+    if (TranscriptMatchRow* target = rowReachedBy(*event, this)) {
+        target->setFocus(Qt::OtherFocusReason);
+        bringIntoView(target);
+        return;
+    }
+    // At either end of the list the key goes on to the parents, so a scroll area can still use it.
     QWidget::keyPressEvent(event);
 }
 
@@ -133,6 +210,8 @@
     // the same, and with them the keyboard focus.
     if (entries == entries_)
         return;
+    // Settled before the old rows go: hiding a focused row passes its focus to another widget.
+    const int heirAt = focusHeirIn(entries, rows_);
     entries_ = entries;
     for (TranscriptMatchRow* row : rows_) {
         // A row may be the one whose activation led here: it goes once the event is over.
@@ -147,6 +226,12 @@
         rows_.push_back(row);
     }
     setVisible(!rows_.empty());
+    if (heirAt >= 0) {
+        // The layout shows new rows only from the event loop, and a hidden row cannot take the focus.
+        TranscriptMatchRow* heir = row(heirAt);
+        heir->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // With a 300-character line, a limit of 140 and the first mark at 200, begin is clamp(160, 0, 160)
